`exact_p_over_ties` visits every block-count vector one by one, even when the first few choices already decide on which side of the observed T all their continuations fall. For well separated samples, almost all of that work goes into vectors that are plainly not extreme. A group close to the enumeration limit pays for about 100000 of them.

Make the exact p-value cheaper by not walking through continuations whose outcome is already certain. The result must remain exact: the same vectors count as extreme, and p may differ from today's only by rounding. Which groups get the exact p-value must not change.

The exact p-value is a ratio of two weights. Each block-count vector carries the number of relabellings that produce it. The loop adds that weight to `all`, and also to `extreme` when the vector's T is at most `bar`. The search places records block by block. While `left > 0` it always pushes a `deeper` choice, so it reaches the sums only at complete vectors.

This is correct but wasteful. T is built up along the path, and `t` is known after each choice, yet nothing looks at it until the last record is placed. If the first block alone has pushed T well past the bar, every continuation is still visited, weighed and rejected separately. The header allows up to 100000 vectors per group, so a run over many tied groups repeats this often.

What I need is a range for T that holds for all continuations of a partial vector, and a weight for all of them together. The weight is the easy part. Over all ways to place `left` records in the blocks after `j`, the products of binomials sum to the single binomial C(room, left), by Vandermonde's identity. A decided group can therefore enter the sums as one term, `log_weight + log_choose(room, left)`.

For the range I use the meaning of T given in `tie_blocks.h`: the expected number of runs over random orders within the blocks. T - 1 is then the expected number of adjacent records from different samples. After a choice, that number splits into three parts: the pairs already fixed, the pair across the border to the next block, and the pairs inside the remaining blocks.

The border needs care, because `t` already contains `share` for it. If the next block has share y, the true value is share + y - 2 share y. This is linear in y, so it lies between `share` and `1 - share`. I subtract `share` from `t` and put back the smaller or larger of the two. Using `t` itself as the lower bound would be wrong for shares above one half, where the next block can lower the total.

For the remaining blocks, the simplest lower bound is 1 whenever both samples are still to be placed, since any order then contains a change. With larger blocks I can do better. If one sample has c records left and c is below the smallest remaining block size, no block can be filled by that sample. The block parts then add up to at least 2c(1 - c / smallest). When c is too large, this expression is zero or negative, and taking the maximum with 1 disposes of it without a separate condition.

The upper bound also has two forms. Each record of the scarcer sample touches at most two others, which gives twice its count. Alternatively, since x(1 - x) is concave, the block parts together cannot exceed what one merged block would give, plus at most one pair per border between remaining blocks. The first form is tighter when few records are left, the second when blocks are large, so I take the smaller.

I considered a table of exact minima over remaining blocks and remaining records. It would give tighter bounds, but filling it costs roughly the product of the group's size and the smaller sample's size. Two large blocks have few vectors and could still need an enormous table, so the preparation could cost far more than the enumeration. The bounds I chose take constant time per choice and need only the block count, the room and the smallest size of each suffix of blocks. The existing `room` table is already such a suffix table, so it grows into one holding all three.

Take blocks of sizes 4, 4 and 4, where the smaller sample has four records, all in the first block. The observed T is 2. At present the loop reaches all 15 vectors, whose weights sum to C(12, 4) = 495. Two of them, with all four records in the first or in the last block, have T = 2, so p is 2/495.

With the bounds, one record in the first block gives t = 2.75 and leaves three for two blocks with room for eight. The lower bound is 2.75 - 0.25 + 0.25 + 1.5 = 4.25, already past 2, so its four vectors enter `all` as one term of weight 4 · 56 = 224. Two records in the first block settle as 168, and three as 32. The whole search makes nine additions to `all` instead of 15. They still sum to 495, and p is still 2/495.

The upper bound matters for mixed data. With the same sizes and observed counts 1, 2, 1, the observed T is 7. Three records in the first block give t = 3.25 with one record left, and the upper bound is 3.25 - 0.75 + 0.75 + 2 = 5.25. Both continuations are extreme, so their joint weight of 32 goes into both sums. One record in the first block has a range from 4.25 to 8, which straddles 7, so the search still goes deeper there.

Rounding is the main risk. The tolerance in `bar` exists so that a vector whose T equals the observed one is not lost, and a bound computed in a different order must not undo that. I therefore settle a group as extreme only if its upper bound is at most `bar / tolerance`, and as not extreme only if its lower bound exceeds `bar * tolerance`. Anything in between is searched, and a complete vector is still judged by `t <= bar`. In particular, the observed vector cannot be discarded along its own path, so `extreme` is never empty.

The denominator could simply be C(N, n), but I keep accumulating `all` alongside `extreme`. When every vector is extreme, both sums receive identical terms and the ratio stays exactly 1. When nothing settles early, the sums are the same as now. Otherwise p can differ in its last digits, because a group's weight comes from one binomial instead of many terms.

`block_count_vectors` and the choice between exact, Monte Carlo and normal stay as they are. The pruned search could often finish for groups beyond the limit, but using it there would change the reported source and p for groups that are drawn today, which is a separate decision. The header describes the function as enumerating every block-count vector. Each one is still accounted for, though some now as part of a group.

The tests already compare the exact value with independently computed ones to 1e-12, which guards the bounds well. Worth pinning down in addition are the two examples above: 2/495 for the separated counts, and for 1, 2, 1 agreement with a plain sum over all 15 vectors. Blocks of unequal size with a share above one half deserve a case too, since that is where the border term matters. A case where every vector is extreme should give exactly 1.

@@ -41,6 +41,25 @@
     return side;
 }
 
+// The blocks from one of them to the last: what bounding their part of T takes.
+struct Rest {
+    std::int64_t blocks = 0;
+    std::int64_t room = 0;      // records they can take, the sum of their sizes
+    std::int64_t smallest = 0;  // the least of their sizes
+};
+
+// Element j: the blocks from j on; the last element has none.
+std::vector<Rest> rests_of(const std::vector<std::int64_t>& sizes) {
+    std::vector<Rest> rests(sizes.size() + 1);
+    for (std::size_t j = sizes.size(); j-- > 0;) {
+        const Rest& after = rests[j + 1];
+        rests[j].blocks = after.blocks + 1;
+        rests[j].room = after.room + sizes[j];
+        rests[j].smallest = after.blocks > 0 ? std::min(after.smallest, sizes[j]) : sizes[j];
+    }
+    return rests;
+}
+
 int neighbours(std::size_t block, std::size_t blocks) {
     return (block > 0 ? 1 : 0) + (block + 1 < blocks ? 1 : 0);
 }
@@ -62,6 +81,43 @@
         before = share;
     }
     return t;
+}
+
+struct Range {
+    double least = 0;
+    double most = 0;
+};
+
+// T - 1 is the expected number of adjacent records of different samples. This bounds the part of
+// it inside `rest` when `left` of the records there are of the side, wherever they fall.
+// Least: one pair, as both samples are there; and for either sample, with c records in all of
+// rest, block j's 2 c_j (1 - c_j / k_j) is at least 2 c_j (1 - c / smallest).
+// Most: two pairs for each record of the scarcer sample; and, x (1 - x) being concave, the
+// blocks' own parts are at most that of one block of them all, with a pair at each border.
+Range range_within(const Rest& rest, std::int64_t left) {
+    const std::int64_t others = rest.room - left;
+    if (left == 0 || others == 0) {
+        return {};  // one sample only
+    }
+    const double a = static_cast<double>(left);
+    const double b = static_cast<double>(others);
+    const auto unfilled = [&](double c) {
+        return 2 * c * (1 - c / static_cast<double>(rest.smallest));
+    };
+    const double merged = 2 * a * b / static_cast<double>(rest.room);
+    return {std::max({1.0, unfilled(a), unfilled(b)}),
+            std::min(2 * std::min(a, b), merged + static_cast<double>(rest.blocks - 1))};
+}
+
+// The range of T over the vectors that continue a choice: t up to and with its block, `share` of
+// which is the side's, and `left` records to place in `rest`, the blocks after it. t holds the
+// border to the next block as share; with share y there it is share + y - 2 share y, which lies
+// between share and 1 - share.
+Range range_of_t(double t, double share, const Rest& rest, std::int64_t left) {
+    const Range within = range_within(rest, left);
+    const double before_border = t - share;
+    return {before_border + std::min(share, 1 - share) + within.least,
+            before_border + std::max(share, 1 - share) + within.most};
 }
 
 // One choice of the enumeration: the next block that holds records of the side, and how many.
@@ -128,6 +184,8 @@
                : 0;
 }
 
+// Places the side's records block by block. Once the range of T over all continuations of the
+// choices so far lies on one side of the bar, they are counted together and not visited.
 Probability exact_p_over_ties(const std::vector<TieBlock>& blocks) {
     const SmallerSide side = smaller_side(blocks);
     const std::vector<std::int64_t>& sizes = side.sizes;
@@ -136,11 +194,11 @@
         return Probability::of(1);  // one relabelling only
     }
     const double bar = t_of_counts(sizes, side.observed.data()) * tolerance;
-    // room[j]: records the blocks from j on can take.
-    std::vector<std::int64_t> room(count + 1, 0);
-    for (std::size_t j = count; j-- > 0;) {
-        room[j] = room[j + 1] + sizes[j];
-    }
+    // A range settles its vectors only when clear of the bar by the tolerance again, so its
+    // rounding cannot judge a vector otherwise than the vector's own T does.
+    const double surely_extreme = bar / tolerance;
+    const double maybe_extreme = bar * tolerance;
+    const std::vector<Rest> rests = rests_of(sizes);
     const std::int64_t largest = *std::max_element(sizes.begin(), sizes.end());
     std::vector<double> log_factorial(static_cast<std::size_t>(largest) + 1);
     for (std::size_t i = 0; i < log_factorial.size(); ++i) {
@@ -152,9 +210,9 @@
     };
     // The first choice from block `from` on that leaves a placeable remainder.
     const auto first_choice = [&](Choice& choice, std::size_t from) {
-        for (std::size_t j = from; j < count && room[j] >= choice.left; ++j) {
+        for (std::size_t j = from; j < count && rests[j].room >= choice.left; ++j) {
             choice.block = j;
-            choice.count = std::max<std::int64_t>(1, choice.left - room[j + 1]);
+            choice.count = std::max<std::int64_t>(1, choice.left - rests[j + 1].room);
             return true;
         }
         return false;
@@ -167,6 +225,7 @@
         return first_choice(choice, choice.block + 1);
     };
 
+    // Both sums take the same terms, so p is exactly 1 when every vector is extreme.
     LogSum extreme;
     LogSum all;
     std::vector<Choice> path;
@@ -183,21 +242,30 @@
                                                 adjacent ? choice.share_before : 0.0);
         const double log_weight = choice.log_weight + log_ways(sizes[j], choice.count);
         const std::int64_t left = choice.left - choice.count;
+        bool is_extreme = t <= bar;      // of a complete vector
+        double log_counted = log_weight;  // of the vectors counted here
         if (left > 0) {
-            Choice deeper;
-            deeper.left = left;
-            deeper.t = t;
-            deeper.log_weight = log_weight;
-            deeper.after_block = true;
-            deeper.block_before = j;
-            deeper.share_before = share;
-            first_choice(deeper, j + 1);  // room[j] >= left + count makes one
-            path.push_back(deeper);
-            continue;
-        }
-        all.add(log_weight);
-        if (t <= bar) {
-            extreme.add(log_weight);
+            const Rest& rest = rests[j + 1];
+            const Range range = range_of_t(t, share, rest, left);
+            is_extreme = range.most <= surely_extreme;
+            if (!is_extreme && range.least <= maybe_extreme) {
+                Choice deeper;
+                deeper.left = left;
+                deeper.t = t;
+                deeper.log_weight = log_weight;
+                deeper.after_block = true;
+                deeper.block_before = j;
+                deeper.share_before = share;
+                first_choice(deeper, j + 1);  // rests[j].room >= left + count makes one
+                path.push_back(deeper);
+                continue;
+            }
+            // Over all continuations the products of C(k_i, c_i) sum to C(room, left).
+            log_counted += log_choose(rest.room, left);
+        }
+        all.add(log_counted);
+        if (is_extreme) {
+            extreme.add(log_counted);
         }
         while (!path.empty() && !next_choice(path.back())) {
             path.pop_back();
